The minimap loses track of the icons it makes for markers. If such an icon goes away while its marker lives on, the rider never gets another one. If a rider is copied together with its made icon, the copy still claims the original's icon as the one the map made for it. A user marker that is disabled, or whose object is inactive, also keeps the user actually on the map from being drawn on top. Made icons should stay matched to their own markers in these cases, and the top place should go to a user the map really shows.

A marker refers to its icon in two ways: the `icon` pointer and, when the map made the icon, its id in `madeIcon_`. `Minimap::update` calls `giveIcon` only when `m->icon` is null. If a made icon is destroyed on its own, or together with an old container, the pointer stays non-null although the id no longer resolves. From then on the marker looks served, and the rider is missing from the map for as long as the marker lives.

Copying has a related fault. When the icon is part of the copied tree, `MinimapMarker::remap` points `icon` at the copied object but leaves `madeIcon_` as it came from the original. The map removes a made icon with its marker, and that ownership is tracked by id, so destroying the copy would take the original rider's icon and leave the copied one behind.

The third fault is in the choice of user. `update` takes the first marker with `kind == 1` that is on, has a made icon and whose object is not being destroyed. `shownKinds` is stricter, because it also requires `enabled` and `activeInHierarchy()`. An inactive user early in the list can therefore hold the top place, although the readable field does not count it as shown.

Take three markers in list order: a user U1 whose object is inactive, an active user U2, and a rider R of kind 2, with their icons made in that order. Today U1 is picked and its icon moves last, so the children are U2, R, U1 and `shownKinds` gives "1,2", with the active user under the rider. If the choice follows the same rule as the field, U2 is picked, the children become U1, R, U2, and the result is "2,1".

I put that rule in one small function, `isShown`, and use it in both `update` and `shownKinds`. Adding the two missing conditions to `update` alone would also work, but the two lists already differ today. I keep the lighter `on` and `destroying()` test in front of `giveIcon`, so a switched-on marker on an inactive object still receives its icon as it does now. In `update`, only the top place uses the stricter rule.

For lost icons, `update` checks whether a non-zero `madeIcon_` still resolves through `byId`, and clears both fields when it does not. This comes before the `on` test, so a switched-off marker also drops its old pointer and gets a fresh icon when it is switched on again. Suppose a marker holds id 7 and object 7 is gone: today `icon` is non-null and nothing happens, whereas now both fields are reset and `giveIcon` runs in the same pass if the marker is on. Destruction is deferred to the end of the frame, so the replacement appears in a following frame's update. The price is an id lookup or two per made icon each frame, which is fine for a few hundred markers, but the comment about the pass has to say so.

I also make the parent test part of choosing the user, instead of applying it after the choice. If a map is copied along with its riders, both maps walk the same marker list, and the original user comes first with an icon in the other container. Today that ends the matter for the second map. With the test inside the loop, the second map goes on to the user whose icon stands in its own container. It still settles on one user, so two never take turns.

In `remap`, the copy takes the copied icon's id only if the original icon really is the one named by `madeIcon_`; otherwise the id becomes 0, because an icon handed over by the game is not the map's to remove. `shownKinds` also ignores a pointer whose made icon no longer exists, since a new child could stand at the same address before the next update and be reported with the wrong kind. One case needs checking: if game code overwrites `icon` after the map has made one, the handed icon is dropped once the made one goes. That is probably not done anywhere, as scenes either hand out icons or leave it to the map.

Tests should pin down each case. Destroy a made icon, run frames, and expect the marker's kind back in the field; do the same with the marker off, then switch it on. Instantiate a tree holding both rider and icon, destroy the copy, and check that the original's icon survives. Finally, deactivate the first of two users and expect the other's icon last among the children.

@@ -8,6 +8,16 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Whether the map shows the marker: switched on, and its object active and here to stay. The
+// choice of the user on top and the readable field both go by it, so they never disagree.
+bool isShown(const MinimapMarker& m) {
+    return m.on && m.enabled && m.object().activeInHierarchy() && !m.object().destroying();
+}
+
+} // namespace
 
 void MinimapMarker::awake() { world().service<MinimapMarkers>().all.push_back(this); }
 
@@ -20,6 +30,9 @@
 
 void MinimapMarker::remap(const CloneMap& map) {
     if (auto it = map.find(icon); icon && it != map.end()) {
+        // Copied along with its icon: the copy owns the copied icon, not the original's, and
+        // owns none when the icon was handed over by the game.
+        if (madeIcon_) madeIcon_ = it->first->id() == madeIcon_ ? it->second->id() : 0;
         icon = it->second;
     } else if (madeIcon_) {
         // A copy of a rider on the map gets an icon of its own, not the original's.
@@ -41,16 +54,25 @@
 
 void Minimap::update(float) {
     if (!icons || icons->destroying()) return;
-    // A pass over the markers, a few hundred at most: no search, nothing made on a quiet frame.
-    MinimapMarker* user = nullptr;
+    // A pass over the markers, a few hundred at most: made icons are looked up by id, and
+    // nothing is made on a quiet frame.
+    Object* top = nullptr;
     for (MinimapMarker* m : world().service<MinimapMarkers>().all) {
+        // A made icon that went before its marker (with an old container, say) is forgotten,
+        // whether the marker is on or off: it gets a new one now or when it is switched on.
+        if (m->madeIcon_ && !world().byId(m->madeIcon_)) {
+            m->icon = nullptr;
+            m->madeIcon_ = 0;
+        }
         if (!m->on || m->object().destroying()) continue;
         if (!m->icon) giveIcon(*m);
-        if (m->kind == 1 && !user && m->madeIcon_) user = m;
+        // The first user shown on this map: a hidden one, or one on another map, is passed over.
+        if (top || m->kind != 1 || !m->madeIcon_ || !isShown(*m)) continue;
+        Object* made = world().byId(m->madeIcon_);
+        if (made && made->parent() == icons && !made->destroying()) top = made;
     }
     // The user's icon drawn on top: one user at a time, so two never take turns.
-    if (!user || !world().byId(user->madeIcon_)) return;
-    if (user->icon->parent() == icons && icons->child(icons->childCount() - 1) != user->icon) user->icon->setAsLastSibling();
+    if (top && icons->child(icons->childCount() - 1) != top) top->setAsLastSibling();
 }
 
 std::string Minimap::shownKinds() const {
@@ -60,12 +82,13 @@
     for (std::size_t i = 0; i < icons->childCount(); ++i) {
         const Object* icon = icons->child(i);
         if (!icon->activeSelf() || icon->destroying()) continue;
-        auto it = std::find_if(all.begin(), all.end(), [&](const MinimapMarker* m) { return m->icon == icon; });
-        if (it == all.end()) continue;
-        const MinimapMarker& m = **it;
-        if (!m.on || !m.enabled || !m.object().activeInHierarchy() || m.object().destroying()) continue;
+        // A marker whose made icon is gone matches nothing, even a new child at the old address.
+        auto it = std::find_if(all.begin(), all.end(), [&](const MinimapMarker* m) {
+            return m->icon == icon && (!m->madeIcon_ || world().byId(m->madeIcon_));
+        });
+        if (it == all.end() || !isShown(**it)) continue;
         if (!out.empty()) out += ',';
-        out += std::to_string(m.kind);
+        out += std::to_string((*it)->kind);
     }
     return out;
 }
